In the actor effect, the forward and reverse versions of scale, play-once rotation and colour are written out separately, although they mostly differ only in which configured value they start from. What happens when a tween ends, whether OnStop is raised and whether IsActing is cleared, is repeated in inline callbacks, so the rule for each direction is hard to see and easy to break on one side only. Have the shared behaviour stated once and used by both directions, position endings included. Events, their order, the IsActing flag, timing, start values and the canvas group warning must stay as they are.

The scale methods show the problem most plainly. The forward one tweens to To and has its start callback set the From scale. The reverse one tweens to From and sets the To scale. Delay, easing, the IsOnce branch and the ping-pong set-up are otherwise the same text twice, so a correction made on one side has to be remembered on the other.

One real difference hides in that repetition. When a repeating forward scale completes, its callback raises OnStop and then sets IsActing to false. When a repeating reverse scale completes, its callback only sets IsActing to false. A reader finds this only by comparing two nearly identical lambdas, and somebody tidying the code could easily take it for an oversight.

The same rule returns elsewhere. Ping-pong positions and colours raise OnStop on the forward side and only clear the flag on the reverse side, while a looping rotation, which has only a forward form, does what the other forward ones do. A play-once scale or rotation follows another rule: it raises OnStop in both directions and does not touch IsActing. So there are really two endings, and I want each of them to have a name.

I therefore introduce a small direction type, Way, with startOf and endOf to choose between From and To. For scale, rotation and colour, forward runs from From to To and reverse runs from To to From. Position does not fit this. The play-once reverse goes to the stored _pos, and the repeating reverse goes to the screen point of To, not of From. I keep the position targets written out in their own methods and say so in the comment on Way, because forcing them through endOf would silently change where the object goes.

The two endings become raiseStop and finishActing. The second takes the direction, raises OnStop only for the forward one, and then clears IsActing. The order matters: a listener on OnStop that reads IsActing today sees the value from before the clearing, and it must go on doing so. raiseStop also serves DoPositionTween, whose completion does nothing but raise OnStop.

The callbacks go through guarded, which looks the actor up again when the tween runs them. Its comment promises that the lambdas capture nothing and read ActorData as it stands at that moment. A direction has to reach the callback somehow, so I let guarded take further arguments and pass them on after the actor. Only the direction is fixed when the tween is made. The scale or angles are still read from ActorData when the tween starts, so a value changed during the delay is still picked up.

The obvious alternative is to merge each forward and reverse pair into one private member with a direction parameter. That would mean changing the class declaration for something no caller needs to know about. Functions in the anonymous namespace are enough, because OnStop, ActorData, object() and world() are all public. The exception is pingPongCycles(), which is private, so the two scale methods pass its result into the shared function. That result is also computed for a play-once scale, where it is not used, and this is harmless because the function only reads ActorData.

Take a scale with From {1, 1, 1, 0}, To {2, 2, 1, 0}, IsOnce and IsLoop false and TweenCount 3. Today PerformActing raises OnStart, makes a tween to {2, 2, 1} with three cycles, sets {1, 1, 1} and IsActing when it starts, and raises OnStop and clears the flag when it ends. PerformReverseActing makes a tween to {1, 1, 1}, sets {2, 2, 1} at the start, and only clears the flag at the end. With playScale, startOf and endOf yield the same four vectors, and finishActing with Way::Reverse skips OnStop, so each step comes out the same.

Rotation needs more care, because its looping forms exist in the forward direction alone. The start-over loop takes its sweep from From.z, while the other loop goes back and forth to To. I leave both chains as they are and only give their two callbacks the shared start and ending. The play-once turn is what both directions have in common, so that part moves into turnOnce. The reverse method keeps its test that IsOnce is set and IsLoop is not.

Colour has two tweens that may run side by side, one on the image and one on the canvas group. Both set the delay, easing and completion in the same way, and on the forward side both go back and forth endlessly when IsLoop is set. A single function can do that for either of them. Checking IsLoop there is safe for the reverse side too, since reverseColor returns early when IsLoop is set, so the branch is never taken in that direction.

For example, a forward play-once colour with From {1, 1, 1, 0} and To {1, 0, 0, 1}, on an object with an image and a group, starts a colour tween and an alpha tween, and OnStop is raised as each one ends. That double event is today's behaviour, and I keep it because listeners may depend on it. If To is {1, 1, 1, 1} instead, colorDiffers is false, so only the fade from 0 to 1 runs and OnStop comes once. Both results are the same with the shared functions.

The handling of the canvas group differs between the two directions, and that difference has to survive. Forward looks the group up even when the alphas are equal, warns if there is none, and sets the alpha to From.w before deciding on a fade. Reverse returns on equal alphas before the lookup, so it gives no warning, and it does not set the alpha beforehand. I share only the lookup with its warning text and the making of the fade. The order of those steps stays in the two methods, where the existing comments explain it.

One detail moves slightly. The colour methods now ask the world for the tween system only when a tween is actually made, rather than near the top. This matters only in a world with no tween system, where require stops the game; a colour play that needs no tween would no longer stop there. Such a world would stop anyway as soon as an actor is deactivated, since onDeactivate asks for the same system, so I accept this. Callers use the same three entry points as before: the setting button plays forward and reverse, and the coin effect calls DoPositionTween.

Tests should pin the endings, since those are what this work could break. For a ping-pong scale and a ping-pong position, OnStop should be raised once after a forward play and not at all after a reverse one, with IsActing false at the end of both. A listener on the forward OnStop should still read IsActing as true. A play-once scale and rotation should raise OnStop in both directions. For colour, a test should check the two OnStop events when tint and fade both run, and the missing-group warning, which with equal alphas appears for a forward play but not for a reverse one.

@@ -34,6 +34,14 @@
 // canvas group.
 bool colorDiffers(const Vector4& a, const Vector4& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
+// Which way a change is played. Scale, rotation and colour run from From to To, and in reverse from
+// To to From; positions do not go by startOf and endOf, as their reverse has targets of its own.
+enum class Way { Forward, Reverse };
+
+const Vector4& startOf(const ActorData& d, Way way) { return way == Way::Forward ? d.From : d.To; }
+
+const Vector4& endOf(const ActorData& d, Way way) { return way == Way::Forward ? d.To : d.From; }
+
 // The tween system moves in the parent's space; the target is a screen point (world space outside
 // a canvas), converted once, when the tween is made.
 TweenHandle moveWorld(engine::SceneObject& object, Vec3 worldTarget, float time) {
@@ -46,13 +54,86 @@
 }
 
 // Tween actions outlive no actor: they do nothing once it is gone.
-template <class F>
-auto guarded(Actor& actor, F f) {
-  // The action is handed the looked-up actor, so the lambdas passed in capture nothing, and they
-  // read ActorData as it stands when they run, not as it was when the tween was made.
-  return [self = engine::Ref<Actor>(actor), f = std::move(f)] {
-    if (Actor* a = self.get()) f(*a);
+template <class F, class... Args>
+auto guarded(Actor& actor, F f, Args... args) {
+  // The action is handed the looked-up actor and the arguments given here, so the functions passed
+  // in capture nothing, and they read ActorData as it stands when they run, not as it was when the
+  // tween was made.
+  return [self = engine::Ref<Actor>(actor), f = std::move(f), args...] {
+    if (Actor* a = self.get()) f(*a, args...);
   };
+}
+
+// Sets the delay and easing that ActorData asks for; repetition and actions are left to the caller.
+TweenHandle timed(TweenHandle h, const ActorData& d) { return h.setDelay(d.DelayTime).setEase(d.TweenType); }
+
+void scaleToStart(Actor& a, Way way) { a.transform().setLocalScale(xyz(startOf(a.ActorData, way))); }
+
+void turnToStart(Actor& a, Way way) { a.transform().setLocalEulerAngles(xyz(startOf(a.ActorData, way))); }
+
+void markActing(Actor& a) { a.ActorData.IsActing = true; }
+
+// The whole ending of a play-once scale or rotation, in either direction.
+void raiseStop(Actor& a) { a.OnStop.invoke(); }
+
+// Ends a ping-pong, a looping rotation or a colour tween. Here OnStop belongs to the forward way
+// alone, and comes before the flag is cleared, so its listeners find IsActing as the tween left it.
+void finishActing(Actor& a, Way way) {
+  if (way == Way::Forward) raiseStop(a);
+  a.ActorData.IsActing = false;
+}
+
+// The cycles of the repeating form are passed in, since only the actor itself can work them out.
+void playScale(Actor& actor, Way way, int cycles) {
+  const auto& d = actor.ActorData;
+  TweenHandle h = timed(TweenSystem::of(actor.world()).scaleTo(actor.object(), xyz(endOf(d, way)), d.Time), d);
+  if (d.IsOnce) {
+    h.setOnStart(guarded(actor, scaleToStart, way)).setOnComplete(guarded(actor, raiseStop));
+    return;
+  }
+  auto start = [](Actor& a, Way w) {
+    scaleToStart(a, w);
+    markActing(a);
+  };
+  h.setPingPong(cycles).setOnStart(guarded(actor, start, way)).setOnComplete(guarded(actor, finishActing, way));
+}
+
+void turnOnce(Actor& actor, Way way) {
+  const auto& d = actor.ActorData;
+  timed(TweenSystem::of(actor.world()).rotateTo(actor.object(), xyz(endOf(d, way)), d.Time), d)
+      .setOnStart(guarded(actor, turnToStart, way))
+      .setOnComplete(guarded(actor, raiseStop));
+}
+
+// Colour and alpha may run side by side, each with a callback of its own; when both do in a forward
+// play, OnStop is raised as each of them ends.
+void runColorTween(TweenHandle h, Actor& actor, Way way) {
+  const auto& d = actor.ActorData;
+  timed(h, d).setOnComplete(guarded(actor, finishActing, way));
+  // A looping colour goes back and forth without end, whatever TweenCount says.
+  if (d.IsLoop) h.setPingPong(-1);
+}
+
+void tint(Actor& actor, Way way) {
+  const auto& d = actor.ActorData;
+  auto* image = actor.object().getComponent<engine::Image>();
+  if (!image || !colorDiffers(d.To, d.From)) return;
+  // Put at the start colour first, so the way back starts from the full end colour even if the
+  // forward tween was cut short.
+  image->color = toColor(startOf(d, way));
+  runColorTween(TweenSystem::of(actor.world()).colorTo(*image, toColor(endOf(d, way)), d.Time), actor, way);
+}
+
+void fade(Actor& actor, engine::CanvasGroup& group, Way way) {
+  const auto& d = actor.ActorData;
+  runColorTween(TweenSystem::of(actor.world()).alphaTo(group, endOf(d, way).w, d.Time), actor, way);
+}
+
+// The object's canvas group; without one, a warning and null.
+engine::CanvasGroup* groupToFade(Actor& actor) {
+  auto* group = actor.object().getComponent<engine::CanvasGroup>();
+  if (!group) actor.world().log().warning("Actor '" + actor.object().name() + "': no canvas group to fade");
+  return group;
 }
 
 } // namespace
@@ -103,9 +184,7 @@
 void Actor::DoPositionTween(Vec3 from, Vec3 to, float time, float delay, engine::Ease ease) {
   // The tween is given only a target, so the object has to be put at its start here.
   placeAt(object(), from);
-  moveWorld(object(), to, time).setDelay(delay).setEase(ease).setOnComplete(guarded(*this, [](Actor& a) {
-    a.OnStop.invoke();
-  }));
+  moveWorld(object(), to, time).setDelay(delay).setEase(ease).setOnComplete(guarded(*this, raiseStop));
 }
 
 // -1 asks for endless cycles; otherwise a TweenCount of 3 gives 3, and 0 or a negative count gives
@@ -124,25 +203,7 @@
 // callback. IsOnce wins over IsLoop here, and IsActing is tracked only for the repeating form.
 void Actor::forwardScale() {
   OnStart.invoke();
-  const auto& d = ActorData;
-  TweenHandle h = TweenSystem::of(world()).scaleTo(object(), xyz(d.To), d.Time);
-  h.setDelay(d.DelayTime).setEase(d.TweenType);
-  if (d.IsOnce) {
-    h.setOnStart(guarded(*this, [](Actor& a) {
-       a.transform().setLocalScale(xyz(a.ActorData.From));
-     })).setOnComplete(guarded(*this, [](Actor& a) { a.OnStop.invoke(); }));
-    return;
-  }
-  h.setPingPong(pingPongCycles())
-      .setOnStart(guarded(*this,
-                          [](Actor& a) {
-                            a.transform().setLocalScale(xyz(a.ActorData.From));
-                            a.ActorData.IsActing = true;
-                          }))
-      .setOnComplete(guarded(*this, [](Actor& a) {
-        a.OnStop.invoke();
-        a.ActorData.IsActing = false;
-      }));
+  playScale(*this, Way::Forward, pingPongCycles());
 }
 
 // IsLoop is tested before IsOnce, the other way round from scale and position. With neither set,
@@ -152,13 +213,10 @@
   const auto& d = ActorData;
   TweenSystem& tweens = TweenSystem::of(world());
   auto startLooping = guarded(*this, [](Actor& a) {
-    a.transform().setLocalEulerAngles(xyz(a.ActorData.From));
-    a.ActorData.IsActing = true;
+    turnToStart(a, Way::Forward);
+    markActing(a);
   });
-  auto stopLooping = guarded(*this, [](Actor& a) {
-    a.OnStop.invoke();
-    a.ActorData.IsActing = false;
-  });
+  auto stopLooping = guarded(*this, finishActing, Way::Forward);
   if (d.IsLoop && d.LoopType == LoopType::StartOver) {
     // The start-over form takes its sweep from From.z, counted in turns, and leaves To unused: 1
     // gives -360 degrees, a whole turn, so the end of one round joins the start of the next.
@@ -176,11 +234,7 @@
         .setOnStart(std::move(startLooping))
         .setOnComplete(std::move(stopLooping));
   } else if (d.IsOnce) {
-    tweens.rotateTo(object(), xyz(d.To), d.Time)
-        .setDelay(d.DelayTime)
-        .setEase(d.TweenType)
-        .setOnStart(guarded(*this, [](Actor& a) { a.transform().setLocalEulerAngles(xyz(a.ActorData.From)); }))
-        .setOnComplete(guarded(*this, [](Actor& a) { a.OnStop.invoke(); }));
+    turnOnce(*this, Way::Forward);
   }
 }
 
@@ -194,17 +248,13 @@
   placeAt(object(), start);
   // Kept as a screen point, for reversePosition to return to.
   _pos = start;
-  TweenHandle h = moveWorld(object(), end, d.Time);
-  h.setDelay(d.DelayTime).setEase(d.TweenType);
+  TweenHandle h = timed(moveWorld(object(), end, d.Time), d);
   if (d.IsOnce) {
-    h.setOnComplete(guarded(*this, [](Actor& a) { a.OnStop.invoke(); }));
+    h.setOnComplete(guarded(*this, raiseStop));
   } else if (d.LoopType == LoopType::PingPong) {
     h.setPingPong(pingPongCycles())
-        .setOnStart(guarded(*this, [](Actor& a) { a.ActorData.IsActing = true; }))
-        .setOnComplete(guarded(*this, [](Actor& a) {
-          a.OnStop.invoke();
-          a.ActorData.IsActing = false;
-        }));
+        .setOnStart(guarded(*this, markActing))
+        .setOnComplete(guarded(*this, finishActing, Way::Forward));
   } else {
     // Starting over is a whole new call: the delay applies again, the screen size is read again
     // and OnStart is raised each round, while OnStop is not.
@@ -216,55 +266,18 @@
   OnStart.invoke();
   const auto& d = ActorData;
   if (!d.IsLoop && !d.IsOnce) return;
-  TweenSystem& tweens = TweenSystem::of(world());
-  // Makes a fresh callback for each tween, since colour and alpha may run side by side; when both
-  // do, OnStop is raised as each of them ends.
-  auto finish = [this] {
-    return guarded(*this, [](Actor& a) {
-      a.OnStop.invoke();
-      a.ActorData.IsActing = false;
-    });
-  };
-  if (auto* image = object().getComponent<engine::Image>(); image && colorDiffers(d.To, d.From)) {
-    image->color = toColor(d.From);
-    TweenHandle h = tweens.colorTo(*image, toColor(d.To), d.Time);
-    h.setDelay(d.DelayTime).setEase(d.TweenType).setOnComplete(finish());
-    // A looping colour goes back and forth without end, whatever TweenCount says.
-    if (d.IsLoop) h.setPingPong(-1);
-  }
-  auto* group = object().getComponent<engine::CanvasGroup>();
-  if (!group) {
-    world().log().warning("Actor '" + object().name() + "': no canvas group to fade");
-    return;
-  }
+  tint(*this, Way::Forward);
+  auto* group = groupToFade(*this);
+  if (!group) return;
   // Set even when the alpha is not going to change, so the group is needed here with or without a
   // fade.
   group->alpha = d.From.w;
-  if (d.To.w != d.From.w) {
-    TweenHandle h = tweens.alphaTo(*group, d.To.w, d.Time);
-    h.setDelay(d.DelayTime).setEase(d.TweenType).setOnComplete(finish());
-    if (d.IsLoop) h.setPingPong(-1);
-  }
+  if (d.To.w != d.From.w) fade(*this, *group, Way::Forward);
 }
 
 // Runs from To back to From without raising OnStart; OnStop is raised only in the once form.
 void Actor::reverseScale() {
-  const auto& d = ActorData;
-  TweenHandle h = TweenSystem::of(world()).scaleTo(object(), xyz(d.From), d.Time);
-  h.setDelay(d.DelayTime).setEase(d.TweenType);
-  if (d.IsOnce) {
-    h.setOnStart(guarded(*this, [](Actor& a) {
-       a.transform().setLocalScale(xyz(a.ActorData.To));
-     })).setOnComplete(guarded(*this, [](Actor& a) { a.OnStop.invoke(); }));
-    return;
-  }
-  h.setPingPong(pingPongCycles())
-      .setOnStart(guarded(*this,
-                          [](Actor& a) {
-                            a.transform().setLocalScale(xyz(a.ActorData.To));
-                            a.ActorData.IsActing = true;
-                          }))
-      .setOnComplete(guarded(*this, [](Actor& a) { a.ActorData.IsActing = false; }));
+  playScale(*this, Way::Reverse, pingPongCycles());
 }
 
 void Actor::reverseRotation() {
@@ -272,12 +285,7 @@
   // Only a play-once turn is reversed: with IsLoop set as well, forwardRotation would have looped
   // and left no end pose to go back from.
   if (!d.IsOnce || d.IsLoop) return;
-  TweenSystem::of(world())
-      .rotateTo(object(), xyz(d.From), d.Time)
-      .setDelay(d.DelayTime)
-      .setEase(d.TweenType)
-      .setOnStart(guarded(*this, [](Actor& a) { a.transform().setLocalEulerAngles(xyz(a.ActorData.To)); }))
-      .setOnComplete(guarded(*this, [](Actor& a) { a.OnStop.invoke(); }));
+  turnOnce(*this, Way::Reverse);
 }
 
 void Actor::reversePosition() {
@@ -285,37 +293,23 @@
   if (d.IsOnce) {
     // Goes from wherever the object stands to the point forwardPosition last stored, so a forward
     // play has to come first; until then _pos is zero. Neither branch raises an event.
-    moveWorld(object(), _pos, d.Time).setDelay(d.DelayTime).setEase(d.TweenType);
+    timed(moveWorld(object(), _pos, d.Time), d);
     return;
   }
-  moveWorld(object(), screenPoint(d.To), d.Time)
-      .setDelay(d.DelayTime)
-      .setEase(d.TweenType)
+  timed(moveWorld(object(), screenPoint(d.To), d.Time), d)
       .setPingPong(pingPongCycles())
-      .setOnStart(guarded(*this, [](Actor& a) { a.ActorData.IsActing = true; }))
-      .setOnComplete(guarded(*this, [](Actor& a) { a.ActorData.IsActing = false; }));
+      .setOnStart(guarded(*this, markActing))
+      .setOnComplete(guarded(*this, finishActing, Way::Reverse));
 }
 
 void Actor::reverseColor() {
   const auto& d = ActorData;
   if (!d.IsOnce || d.IsLoop) return;
-  TweenSystem& tweens = TweenSystem::of(world());
-  auto finish = [this] { return guarded(*this, [](Actor& a) { a.ActorData.IsActing = false; }); };
-  if (auto* image = object().getComponent<engine::Image>(); image && colorDiffers(d.To, d.From)) {
-    // Put at To first, so the way back starts from the full end colour even if the forward tween
-    // was cut short.
-    image->color = toColor(d.To);
-    tweens.colorTo(*image, toColor(d.From), d.Time).setDelay(d.DelayTime).setEase(d.TweenType).setOnComplete(finish());
-  }
+  tint(*this, Way::Reverse);
   // Unlike in forwardColor, equal alphas end it before the group is looked up, so an object
   // without one gives no warning.
   if (d.To.w == d.From.w) return;
-  auto* group = object().getComponent<engine::CanvasGroup>();
-  if (!group) {
-    world().log().warning("Actor '" + object().name() + "': no canvas group to fade");
-    return;
-  }
-  tweens.alphaTo(*group, d.From.w, d.Time).setDelay(d.DelayTime).setEase(d.TweenType).setOnComplete(finish());
+  if (auto* group = groupToFade(*this)) fade(*this, *group, Way::Reverse);
 }
 
 } // namespace rb::Quorvo::Actor
